Simplify the continuation-byte handling in IsUtf8. It reads and casts each trailing byte twice, once in a helper to check it and once for its payload, and repeats the end-of-text test for every byte. Which texts are accepted must stay the same, because the target's verdict rests on it.

IsUtf8 works out the sequence length from the lead byte and then visits each continuation byte in two steps. IsTrail tests that the position exists and that the byte has the form 10xxxxxx. The loop then indexes the same position again, repeats the cast to unsigned char, and masks out the six payload bits. The bounds test therefore sits in a separate function and runs once per byte, although the length is already known before the loop starts.

I want to settle the bounds question once, next to the rejection of length 0, by comparing length with text.size() - i. The loop condition keeps i below text.size(), so the subtraction cannot wrap. After that check the loop can load each byte into one local, test its top two bits with trail >> 6 != 2, and take the payload from the same local. The shift matches the way the lead byte is classified just above. Having IsTrail return the payload would also remove the second read, but it would need an extra way to signal failure. With the bounds test gone, a helper for a single comparison is no longer worth keeping.

Take the two bytes E2 82, a three-byte sequence cut short. Today the byte at index 1 passes, and IsTrail returns false at index 2 because the text ends there. With the new check, 3 is greater than 2 - 0, so the text is rejected before the loop. For C3 A9, the lead leaves 3 and the trail adds 0x29, which gives 0xE9 in both versions. C3 41 still fails in the loop, since 0x41 >> 6 is 1.

A truncated sequence that also holds a bad trailing byte, such as E2 41, is now rejected for its length rather than for the byte, but the result is false either way. The least-code-point table and the checks around it need no change. The verdict matters because TesparserPB2Json throws j2pb_error for text that is not valid UTF-8, so a wrong answer here would blame a correct renderer. Useful inputs to pin down are a sequence cut after its lead, one cut in the middle, and a complete one that ends exactly at the end of the text.

@@ -20,12 +20,6 @@
 using fuzz::WireValue;
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
-
-// True only when position i exists and holds a continuation byte of the form 10xxxxxx; past the
-// end it is false, so a sequence cut short by the end of the text fails in IsUtf8.
-bool IsTrail(const std::string& text, size_t i) {
-  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-}
 
 // Well-formed UTF-8, by the code points that the bytes stand for.
 bool IsUtf8(const std::string& text) {
@@ -38,13 +32,17 @@
                           : lead >> 4 == 14 ? 3
                           : lead >> 3 == 30 ? 4
                                             : 0;
-    if (length == 0) return false;
+    // A sequence cut short by the end of the text is rejected here as well, so the loop below reads
+    // only bytes that exist. i is less than text.size(), so the subtraction cannot wrap.
+    if (length == 0 || length > text.size() - i) return false;
     // The lead keeps only its low 7 - length bits, e.g. 0x7F >> 2 = 0x1F keeps the five payload
     // bits of a two-byte lead.
     uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-      if (!IsTrail(text, i + k)) return false;
-      code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+      const auto trail = static_cast<unsigned char>(text[i + k]);
+      // A continuation byte has the form 10xxxxxx, and its low six bits are the payload.
+      if (trail >> 6 != 2) return false;
+      code = code << 6 | (trail & 0x3Fu);
     }
     constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms by the least code point each length may carry (C0 80 decodes to 0,
